The symmetry probe exists to spare crystals without symmetry the full search for the space group, but it becomes slow itself on large cells. To decide whether a turned and shifted atom lands on another of its element, it may compare that atom with all atoms of the element. The cost of checking one operation thus grows with the square of their number. The probe should stay cheap for cells with hundreds or thousands of atoms of one element. Its answers must stay as they are for every structure and tolerance, including skewed cells and atoms that meet across a cell face.

The expensive part of the probe is the private isKeptBy, which takes one rotation and one shift. For each atom it computes the image and then runs std::any_of over all positions of the same element, calling areSame on each. An image that lands nowhere is therefore compared with all atoms of the element before the operation is rejected. An operation that does hold costs a number of comparisons that grows with the square of the element's atom count.

That work is multiplied by the callers of this function. The public isKeptBy tries a shift for each atom of the rarest element, and it does so for every candidate rotation. In an organic crystal with a large cell, even the rarest element can have many atoms, and hydrogen or carbon can have hundreds. UniqueSites.cpp asks mayHaveSymmetry as a cheap question when a structure has a lattice, so a probe that scales badly defeats its own purpose on exactly the structures where the full search is probably most expensive too.

The cause is that positions are kept as a plain list per element, so the question "is there an atom here?" has no better answer than a scan. The early exits of all_of and any_of help, but the scan for a missing atom cannot exit early. What is missing is a way to look near the image and nowhere else, and the slack already says how near that is.

I sort each element's atoms into a grid of bins over the reduced cell. A small class, ElementSites, holds the positions, the bins and the test for coincidence, and it offers hasAtomAt for the lookup. Motif then keeps a vector of these objects and no longer needs the cell and the slack itself. areSame moves into the new class with its arithmetic unchanged, because it still makes the final decision; the bins merely choose which atoms it sees.

For the results to stay the same, the bins visited must include every atom that areSame would accept. If the difference between two positions is at most slack long, its fractional component along one axis is at most slack divided by the spacing of the lattice planes that the other two vectors span. As long as a bin is at least that wide, a matching atom lies in the same bin or in a direct neighbour, counted cyclically. So I limit the number of bins along an axis to the spacing divided by the slack, and I multiply by 0.99 so that rounding cannot push a borderline match two bins away.

The spacing matters, and the length of the cell vector would be wrong here. Take a hexagonal cell with a and b of 10 Å at 120 degrees. The planes along a are only about 8.66 Å apart, so a displacement of 0.4 Å can change the fraction by about 0.046 and not just 0.04. Bins sized by the length could be too narrow and lose a match. I compute the normal from the other two vectors and project the axis onto it, which is right for any skew.

Slack alone should not set the grid size, however. With a spacing of 30 Å and a slack of 0.4 Å it would allow 74 bins per axis, which is about 405,000 bins for each element, nearly all of them empty. I therefore also cap the number per axis at the cube root of the atom count, rounded up. The grid then has roughly as many bins as the element has atoms, and building it takes time and memory in proportion to the atoms.

As an example, take 900 atoms of one element spread evenly in that cubic 30 Å cell, with a slack of 0.4 Å. Today an image that lands on nothing costs 900 calls to areSame. With the grid, the cap gives 10 bins per axis and 1000 in total, so a lookup visits 27 bins holding about 24 atoms. If the operation holds, the present code makes several hundred comparisons per atom on average, whereas the grid needs at most a few dozen for such a spread.

The periodic boundary is the case most easily broken. Suppose an image has the fraction 1.01 along an axis with a spacing of 10 Å, and the atom it should meet is at 0.98. Today f is 0.03, its nearest integer is 0, and the distance is 0.3 Å, which is within 0.4 Å. With 10 bins on that axis, the image reduces to 0.01 and falls into bin 0, while the atom is in bin 9. The neighbours are taken modulo the number of bins, so bin 0 has bin 9 beside it and areSame still sees the pair and accepts it.

Small grids need care too, since with one or two bins the left and right neighbours coincide. The loop takes the smaller of the bin count and 3 as its number of steps, starting one bin below the home bin, so each bin is visited exactly once. For an element with five atoms the cap is 2 per axis, and at most 8 bins are visited, which is the whole grid. Such elements get no faster, but they were cheap already.

The remaining edges are numerical. A tiny negative coordinate minus its floor can round to exactly 1, so I clamp the bin index to the last bin, and the cyclic neighbours make that harmless. A tolerance of zero makes the quotient of spacing and slack infinite, and the cap then decides. A slack wide enough to span the cell leaves one bin on an axis, so nothing is filtered along it. The lower bound of 1 also covers a negative slack, for which areSame refuses every pair, as it does now.

I considered sorting each element by one fractional coordinate and searching a window with std::lower_bound. That is a little shorter, but it still compares all atoms in a slab, and layered crystals put many atoms at the same height. The wraparound would need a second window as well. A grid narrows all three directions at once, and its neighbour rule treats the cell faces like any other border between bins.

Some behaviour I deliberately leave alone. Two images may still land on the same atom, because the probe is allowed to say yes more easily than the full search, and requiring a one-to-one mapping would change answers. The original order of the positions also has to survive, since the public isKeptBy uses the first atom of the rarest element and treats index 0 specially for the identity. That is why ElementSites keeps the untouched list next to the bins. The stable sort by atom count keeps its meaning and simply reads the size from that list.

Tests should pin down answers, not times. Useful cases are a large cell with a single inversion centre, the same cell with one atom displaced well beyond the slack, and a supercell that has just an extra translation. A strongly skewed cell and a structure whose partner atoms sit on opposite sides of a face guard the spacing and the wraparound. A tolerance of zero and one comparable to the cell guard the two limits of the bin count. Each element in the large cases should have more than 27 atoms, because with fewer the lookup visits every bin and a wrong neighbour rule could pass unnoticed.

@@ -59,11 +59,95 @@
     return rotations;
 }
 
+/// The atoms of one element, in units of the reduced cell, and sorted into bins of it: a position needs comparing
+/// with the atoms near it only.
+class ElementSites {
+public:
+    ElementSites(std::vector<Vector3> positions, const LatticeVectors &cell, double slack)
+        : m_positions(std::move(positions)), m_cell(cell), m_slack(slack)
+    {
+        // About as many bins as atoms: more would be empty for the most part.
+        const double most = std::ceil(std::cbrt(static_cast<double>(m_positions.size())));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // A step of slack changes the coordinate by at most slack / spacing, where spacing is the
+            // distance of the lattice planes that the other two vectors span. No bin may be narrower
+            // than that; the factor leaves room for rounding.
+            const Vector3 &u = cell[(axis + 1) % 3];
+            const Vector3 &v = cell[(axis + 2) % 3];
+            const Vector3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            const double spacing = std::abs(dot(cell[axis], normal)) / length(normal);
+            const double count = std::floor(std::min(most, 0.99 * spacing / slack));
+            m_counts[axis] = static_cast<std::size_t>(std::max(1.0, count));
+        }
+        m_bins.resize(m_counts[0] * m_counts[1] * m_counts[2]);
+        for (const Vector3 &position : m_positions)
+            m_bins[indexOf(binOf(position))].push_back(position);
+    }
+
+    /// In the order in which they were given.
+    const std::vector<Vector3> &positions() const { return m_positions; }
+
+    /// Whether an atom or one of its images is at this position, within the slack.
+    bool hasAtomAt(const Vector3 &position) const
+    {
+        const Bin home = binOf(position);
+        const auto isHere = [&](const Vector3 &other) { return areSame(position, other); };
+        // Along each axis the bin before, the bin itself and the one after, also across the faces of
+        // the cell. Where there are fewer than three bins, each is visited once.
+        for (std::size_t i = 0; i < std::min<std::size_t>(m_counts[0], 3); ++i)
+            for (std::size_t j = 0; j < std::min<std::size_t>(m_counts[1], 3); ++j)
+                for (std::size_t k = 0; k < std::min<std::size_t>(m_counts[2], 3); ++k) {
+                    const Bin bin{(home[0] + m_counts[0] - 1 + i) % m_counts[0],
+                                  (home[1] + m_counts[1] - 1 + j) % m_counts[1],
+                                  (home[2] + m_counts[2] - 1 + k) % m_counts[2]};
+                    const std::vector<Vector3> &atoms = m_bins[indexOf(bin)];
+                    if (std::any_of(atoms.begin(), atoms.end(), isHere))
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    using Bin = std::array<std::size_t, 3>; // along a, b and c
+
+    Bin binOf(const Vector3 &position) const
+    {
+        Bin bin{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Rounding can make this 1 for a tiny negative coordinate; the last bin takes that.
+            const double f = position[axis] - std::floor(position[axis]);
+            const auto index = static_cast<std::size_t>(f * static_cast<double>(m_counts[axis]));
+            bin[axis] = std::min(index, m_counts[axis] - 1);
+        }
+        return bin;
+    }
+
+    std::size_t indexOf(const Bin &bin) const { return (bin[0] * m_counts[1] + bin[1]) * m_counts[2] + bin[2]; }
+
+    bool areSame(const Vector3 &a, const Vector3 &b) const
+    {
+        Vector3 between{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double f = a[axis] - b[axis];
+            // Subtracting the nearest integer takes the difference modulo lattice translations;
+            // for example, 0.98 becomes -0.02. The distance is then measured in the reduced cell,
+            // in length units.
+            between[axis] = f - std::round(f);
+        }
+        return length(combined(m_cell, between)) <= m_slack;
+    }
+
+    std::vector<Vector3> m_positions;
+    LatticeVectors m_cell;
+    double m_slack;
+    Bin m_counts{}; // of bins along each axis
+    std::vector<std::vector<Vector3>> m_bins;
+};
+
 /// Atoms by element, in units of the cell.
 class Motif {
 public:
     Motif(const CrystalStructure &structure, const Lattice &lattice, double slack)
-        : m_cell(lattice.reduced()), m_slack(slack)
     {
         // The map groups atoms by element in name order; the stable sort below keeps that order
         // among equal counts.
@@ -71,17 +155,18 @@
         for (const CrystalAtom &atom : structure.atoms)
             elements[atom.element].push_back(lattice.reducedFractional(atom.position));
         for (auto &[element, positions] : elements)
-            m_elements.push_back(std::move(positions));
+            m_elements.emplace_back(std::move(positions), lattice.reduced(), slack);
         // Few atoms of an element leave few translations to try, and fail soonest.
-        std::stable_sort(m_elements.begin(), m_elements.end(),
-                         [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        std::stable_sort(m_elements.begin(), m_elements.end(), [](const ElementSites &a, const ElementSites &b) {
+            return a.positions().size() < b.positions().size();
+        });
     }
 
     bool isKeptBy(const Rotation &rotation) const
     {
         // The first atom of the rarest element must land on some atom of its element; each choice
         // fixes one translation to test. The caller ensures that there is at least one atom.
-        const std::vector<Vector3> &rarest = m_elements.front();
+        const std::vector<Vector3> &rarest = m_elements.front().positions();
         const Vector3 turned = combined(rotation, rarest.front());
         for (std::size_t i = 0; i < rarest.size(); ++i) {
             // The identity without translation keeps everything trivially. Skipping it leaves only
@@ -108,33 +193,18 @@
     bool isKeptBy(const Rotation &rotation, const Vector3 &shift) const
     {
         // Every atom of every element must land on an atom of the same element.
-        return std::all_of(m_elements.begin(), m_elements.end(), [&](const std::vector<Vector3> &positions) {
+        return std::all_of(m_elements.begin(), m_elements.end(), [&](const ElementSites &element) {
+            const std::vector<Vector3> &positions = element.positions();
             return std::all_of(positions.begin(), positions.end(), [&](const Vector3 &position) {
                 Vector3 image = combined(rotation, position);
                 for (std::size_t axis = 0; axis < 3; ++axis)
                     image[axis] += shift[axis];
-                return std::any_of(positions.begin(), positions.end(),
-                                   [&](const Vector3 &other) { return areSame(image, other); });
+                return element.hasAtomAt(image);
             });
         });
     }
 
-    bool areSame(const Vector3 &a, const Vector3 &b) const
-    {
-        Vector3 between{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double f = a[axis] - b[axis];
-            // Subtracting the nearest integer takes the difference modulo lattice translations;
-            // for example, 0.98 becomes -0.02. The distance is then measured in the reduced cell,
-            // in length units.
-            between[axis] = f - std::round(f);
-        }
-        return length(Workbench::combined(m_cell, between)) <= m_slack;
-    }
-
-    LatticeVectors m_cell;
-    double m_slack;
-    std::vector<std::vector<Vector3>> m_elements;
+    std::vector<ElementSites> m_elements;
 };
 
 } // namespace
